A text listed with `TCatalogTextKind::GrandChildren` cannot be looked up again. `ListCatalogTexts` fills the list from the entries two levels down, but `FindCatalogNodeByText`, given the same container, attribute, translation flag and kind, always returns a null node. A caller that offers such a list therefore has no direct way back to the tree from the chosen text.

Searching with `GrandChildren` should find the first listed entry with that text and return its first child element, as it does for the other kinds. Listings, and the empty result of `GetCatalogText` for this kind, must stay as they are.

The comment at the top of the file promises that a text read with some attribute, translation flag and kind can be searched for with the same three. For `GrandChildren` that promise does not hold. `ListCatalogTexts` produces texts for this kind, but `FindCatalogNodeByText` cannot match any of them, whatever text it is given.

The cause is that the two functions walk different nodes. For `GrandChildren`, `ListCatalogTexts` has its own branch with two nested loops that go from each entry to its inner elements and on to their children, and it reads the attribute there. `FindCatalogNodeByText` loops over `Entries(container)` only and asks `EntryText` for each text. `EntryText` answers `std::nullopt` for `GrandChildren`, so `shown` is never set and the function falls through to the null node.

This matters because the firmware presenter fills its chip list with exactly this kind, reading `ChipType_Name` from the factories container, and then lists the modules from a chip node. A null result also looks the same as a text that is not in the catalog, so a caller that tries the search gets no hint that the kind itself is unsupported.

Take a container with one factory entry whose inner element holds two chips. The first has `ChipType_Name` "C1" and one child element, and the second has "C2" and no children. Listing with `GrandChildren` and no translation gives "C1", "C2". Searching for "C1" today visits the factory entry, gets `std::nullopt` from `EntryText` and returns null. With the change the search visits the two chips, matches the first one and returns its child element, which is the container of the next level.

Searching for "C2" returns null both before and after, but for different reasons. Today nothing is compared at all. Afterwards the chip does match, and the result is null because the matching entry has no child element. That is the rule the function already follows for the other kinds, so I keep it.

The smallest repair would be to copy the nested loops into `FindCatalogNodeByText`. I prefer not to, because the defect exists precisely because the choice of nodes lives in one function and not in the other. A second copy could drift away from the first again. Instead I put the choice into one helper, `ShownEntries`, which returns the container's own entries for most kinds and the entries two levels down for `GrandChildren`. Listing and searching both loop over its result.

`EntryText` then treats `GrandChildren` like `PerChild` and `Text`: it reads the text attribute of the node it receives and translates it if asked. By the time it is called, the node is already the one two levels down, so it needs no knowledge of the depth. The separate case that returns `std::nullopt` goes away, and the switch still has a case for `GrandChildren`.

With both pieces shared, `ListCatalogTexts` no longer needs three branches. It asks for the text, skips the entry when there is none, and inserts the text a number of times: once normally, and once per child element for `PerChild`. Entries A and B with 2 and 3 children still give A, A, B, B, B, because the insert count is 2 and then 3. A `PerChild` entry without children has a count of 0 and still adds nothing. The order for `GrandChildren` also stays the same, since the helper nests its loops in the same way.

`GetCatalogText` needs care, because it calls `EntryText` as well. Its header says that kinds other than 0 to 4 give an empty string, and today that follows from the `std::nullopt` case. Once `EntryText` reads an attribute for `GrandChildren`, this function would return the attribute of the outer entry, which in the example is a factory's missing `ChipType_Name`. `ReadXmlTextAttr` would also add that attribute to the in-memory node. An explicit early return for the kind keeps the documented result and avoids that side effect. Making positions count the nodes two levels down would be a different feature, which would contradict the header.

Equal texts remain resolved by the first match. If two factories both offer a chip named "C1", the list contains "C1" twice, and a search returns the container below the chip of the first factory. A text alone cannot tell the two apart, and the header already describes the result in terms of the first matching entry. I state this in a comment at the loop, because repeated names are probably more likely when entries from several parents are put into one list.

Reading has one side effect worth checking: `ReadXmlTextAttr` adds an absent attribute to the in-memory node. A `GrandChildren` search can now do this to entries two levels down. Listing with that kind already does the same to the same nodes, and the catalogs are never written back, so I see no new risk. Collecting the nodes before reading them is safe too, because the readers add attributes and not elements.

A test should list a small tree with `GrandChildren`, search for a text from that list and check that the result is the first child element of the right entry, preferably one under the second outer entry so that the walk past the first is covered. Further cases should pin down the null result for an unknown text and for a match without children, the first match for a repeated text, and the empty string from `GetCatalogText` with this kind. One `PerChild` listing with differing child counts, including zero, would guard the reshaped loop.

@@ -1,8 +1,9 @@
 /*
  * Produces the display texts of a catalog level and finds the way back from a text to a node.
- * EntryText decides how one entry is shown, and listing, reading by position and searching by text
- * share it, so a text read with some attribute, translation flag and kind can be searched for with
- * the same three. The two kinds that look below the entry are expanded in ListCatalogTexts itself.
+ * ShownEntries decides which entries a kind shows and EntryText how one of them is shown. Listing and
+ * searching by text share both, so a text listed with some attribute, translation flag and kind can be
+ * searched for with the same three. Reading by position uses EntryText on the container's own entries
+ * and therefore does not serve GrandChildren.
  */
 #include "config/model/catalogs/factory_list.h"
 
@@ -26,16 +27,31 @@
     return entries;
 }
 
+// The entries whose texts a kind shows, in list order: the container's own entries, or for
+// GrandChildren the entries two levels below them.
+std::vector<pugi::xml_node> ShownEntries(pugi::xml_node container, TCatalogTextKind kind) {
+    if (kind != TCatalogTextKind::GrandChildren) return Entries(container);
+    std::vector<pugi::xml_node> shown;
+    for (pugi::xml_node entry : Entries(container)) {
+        for (pugi::xml_node inner : Entries(entry)) {
+            for (pugi::xml_node grandChild : Entries(inner)) shown.push_back(grandChild);
+        }
+    }
+    return shown;
+}
+
 std::string MaybeTranslated(const std::string& text, bool translate) {
     return translate ? win::_(text.c_str()) : text;
 }
 
-// The single display text of an entry for kinds 1 to 4; nullopt when the value has none.
+// The single display text of one entry; nullopt when the value has none. For GrandChildren `entry` is
+// already the entry two levels down, as ShownEntries gives it.
 std::optional<std::string> EntryText(pugi::xml_node entry, std::string_view attr, bool translate,
                                      TCatalogTextKind kind) {
     switch (kind) {
         case TCatalogTextKind::PerChild:
         case TCatalogTextKind::Text:
+        case TCatalogTextKind::GrandChildren:
             return MaybeTranslated(ReadXmlTextAttr(entry, attr, ""), translate);
         case TCatalogTextKind::ModuleType: {
             auto type = FindModuleType(ReadXmlIntAttr(entry, attr, 0));
@@ -52,8 +68,6 @@
         case TCatalogTextKind::Directions:
             // Only the low byte selects the direction text: a value of 258 is treated as 2.
             return RouteDirectionText(static_cast<uint32_t>(ReadXmlIntAttr(entry, attr, 0)) & 0xFF);
-        case TCatalogTextKind::GrandChildren:
-            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -63,30 +77,24 @@
 void ListCatalogTexts(pugi::xml_node container, std::string_view attr, std::vector<std::string>& texts,
                       bool translate, TCatalogTextKind kind) {
     texts.clear();
-    for (pugi::xml_node entry : Entries(container)) {
-        // The entry's text is repeated once per child element, which lines this list up with a
-        // list of the children themselves. Entries A and B with 2 and 3 children give A, A, B, B,
-        // B; an entry without children adds nothing.
-        if (kind == TCatalogTextKind::PerChild) {
-            std::string text = MaybeTranslated(ReadXmlTextAttr(entry, attr, ""), translate);
-            for (size_t i = 0; i < Entries(entry).size(); ++i)
-                texts.push_back(text);
-        } else if (kind == TCatalogTextKind::GrandChildren) {
-            for (pugi::xml_node inner : Entries(entry)) {
-                for (pugi::xml_node grandChild : Entries(inner)) {
-                    texts.push_back(MaybeTranslated(ReadXmlTextAttr(grandChild, attr, ""), translate));
-                }
-            }
-        } else if (auto text = EntryText(entry, attr, translate, kind)) {
-            // An entry whose value has no display text is left out, so a list index can be lower
-            // than the entry's position in the container.
-            texts.push_back(*text);
-        }
+    for (pugi::xml_node entry : ShownEntries(container, kind)) {
+        auto text = EntryText(entry, attr, translate, kind);
+        // An entry whose value has no display text is left out, so a list index can be lower
+        // than the entry's position in the container.
+        if (!text) continue;
+        // With PerChild the entry's text is repeated once per child element, which lines this list
+        // up with a list of the children themselves. Entries A and B with 2 and 3 children give A,
+        // A, B, B, B; an entry without children adds nothing.
+        size_t copies = kind == TCatalogTextKind::PerChild ? Entries(entry).size() : 1;
+        texts.insert(texts.end(), copies, *text);
     }
 }
 
 std::string GetCatalogText(pugi::xml_node container, std::string_view attr, int position, bool translate,
                            TCatalogTextKind kind) {
+    // The texts of GrandChildren belong to entries further down, not to the container's entries that
+    // `position` counts, so this kind has no text here.
+    if (kind == TCatalogTextKind::GrandChildren) return {};
     auto entries = Entries(container);
     // `position` counts the container's entries, including those that ListCatalogTexts leaves out
     // or repeats. Out of range gives an empty string.
@@ -96,7 +104,9 @@
 
 pugi::xml_node FindCatalogNodeByText(pugi::xml_node container, std::string_view attr, std::string_view text,
                                      bool translate, TCatalogTextKind kind) {
-    for (pugi::xml_node entry : Entries(container)) {
+    // With GrandChildren the match is an entry two levels down. The same text can occur there under
+    // several outer entries; the first one in list order is taken.
+    for (pugi::xml_node entry : ShownEntries(container, kind)) {
         auto shown = EntryText(entry, attr, translate, kind);
         if (shown && *shown == text) {
             // The result is the first child element of the matching entry, ready to serve as the
